The rules of the golem duel exist only as a comment. If a Golem8 row leads to the wrong scene, or a golem move has no row or two rows, the file still compiles. The player then wins a round that should be lost, or presses a button that probably does nothing. We want the build to fail with a readable message when the duel rows of any of the three choice buttons break the stated rules or do not answer each golem move exactly once. The story itself must play exactly as it does today.

The duel is a small rock-paper-scissors game, and its rules are stated in the comment above choice1Battle: the golem's move is battleRoll, with 1 for attack, 2 for dodge and 3 for charge, and the three buttons make the same three moves. Attack beats dodge, dodge beats charge, charge beats attack, and equal moves tie. The file's opening comment adds where each result leads: a tie goes back to Golem8, a win reaches Ending and a loss reaches End. Nothing in the code itself expresses these rules.

Each row therefore carries its roll and its next label as two independent values typed by hand. The label constants already protect against a misspelt label, because an unknown name does not compile. They cannot protect against a valid label in the wrong place, since L::End and L::Ending are both std::string_view constants and differ by only three letters. A wrong roll number is just as silent, because duelAnswer accepts any std::int16_t.

Take the last row of choice1Battle, where I attack and the golem charges. Charge beats attack, so the row correctly leads to L::End. If someone rewrites the text and types L::Ending instead, the present code compiles, and the player is rammed by the golem and then sees the good ending. With the check in place, duelNext(attack, charge) finds that the moves differ and that beats(1, 3) is false, so it returns L::End. followsRules compares that with L::Ending, returns false, and the static_assert stops the build.

The other kind of mistake concerns the roll. The last row of choice3Battle is the tie of charge against charge and leads to L::Golem8. If its roll became 2 instead of 3, the table would hold two rows for a dodge and none for a charge. Today that compiles, and pressing the third button while battleRoll is 3 would find no duel row, which probably leaves the player with a dead button. With the check, answersEachMove counts two rows for dodge and none for charge, and returns false. followsRules fails as well, because charge against dodge is a loss and should lead to L::End.

I keep the two checks separate so that each static_assert can state its own problem. One message says that each golem move needs one row, and the other says that a row leads to the wrong scene. When a row has a wrong roll, both may fire, and together they point to the cause. A single combined function would be shorter, but whoever edits the story text would then have to work out which rule was broken.

An alternative is to compute the next label from the two moves and drop it from the rows altogether. That would rule out a wrong destination, but a table would no longer show where each answer leads, and being readable as a script is the purpose of these row helpers. It would also not notice a missing or duplicated roll. Keeping the written destination and comparing it with the rules leaves the tables as they are and covers both mistakes. A unit test could make the same comparison, but it would report the mistake only when the tests run, whereas the rows are already constexpr and can be checked during compilation.

The checks have to skip rows that do not belong to the duel. The first two buttons also answer Showdown40, and those rows are plain scenes whose roll stays at the default 0. Both functions therefore look only at rows whose label is L::Golem8. Within the duel, a roll outside 1 to 3 is rejected outright. This matters for 0 in particular, because 0 means that a row answers any roll, so a duel row with 0 could hide the specific rows after it. The range test also keeps the index into the count array valid. A duel row with a mistyped label is skipped, but its golem move then has a count of zero, so the build still fails.

The rules are written out in beats as three explicit pairs. The cycle could be expressed as golem == mine % 3 + 1, which gives the same answer for these numbers, but the explicit form can be read directly against the comment above it. The named constants attack, dodge and charge serve the same purpose, and they live in an unnamed namespace together with the helper functions, so nothing new is visible to the rest of the program.

Callers are unaffected. The story table calls the three functions and places their results in the tables for the choice buttons, and each function still returns the same rows array as a Segment. No row changes its text, pictures, order or destination, and the checks leave no work for run time. The helpers use std::int16_t and std::string_view directly, so I include their headers here.

The static_asserts are themselves the test for the tables, and a build that succeeds shows that all nine pairs of moves agree with the rules. A runtime test is still useful for pinning the observable result: for each button and each battleRoll from 1 to 3, the matching row should lead to Golem8, Ending or End as the rules say. The checks do not cover the Korean text, so whether a sentence describes the right outcome remains a matter for review.

@@ -3,7 +3,12 @@
  * each button. At Showdown40 the first button starts the fight at Golem1, and the second backs
  * away to the fourth crossroads. At Golem8 there is one duelAnswer row for each golem move. A tie
  * leads back to Golem8, so the duel repeats until a win reaches Ending or a loss reaches End.
+ * Each function checks its Golem8 rows against the rules of the duel at compile time, so a row
+ * with a wrong roll or a wrong next scene does not build.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "story/labels.h"
 #include "story/pictures.h"
 #include "story/segments.h"
@@ -15,6 +20,52 @@
 // In the duel the golem's move is battleRoll: 1 attack, 2 dodge, 3 charge.
 // Choice 1 attacks, choice 2 dodges, choice 3 charges; attack beats dodge,
 // dodge beats charge, charge beats attack, and equal moves tie.
+namespace {
+
+constexpr std::int16_t attack = 1;
+constexpr std::int16_t dodge  = 2;
+constexpr std::int16_t charge = 3;
+
+constexpr bool beats(std::int16_t mine, std::int16_t golem)
+{
+    return (mine == attack && golem == dodge) || (mine == dodge && golem == charge)
+        || (mine == charge && golem == attack);
+}
+
+// The scene that follows when my move meets the golem's: the next round on a
+// tie, Ending on a win, End on a loss.
+constexpr std::string_view duelNext(std::int16_t mine, std::int16_t golem)
+{
+    if (mine == golem)
+        return L::Golem8;
+    return beats(mine, golem) ? L::Ending : L::End;
+}
+
+// True if the Golem8 rows answer each golem move exactly once. A roll of 0
+// would match any move and hide the rows after it, so it is refused too.
+constexpr bool answersEachMove(Segment rows)
+{
+    int count[charge + 1] = {};
+    for (const SceneRow &row : rows) {
+        if (row.label != L::Golem8)
+            continue;
+        if (row.roll < attack || row.roll > charge)
+            return false;
+        ++count[row.roll];
+    }
+    return count[attack] == 1 && count[dodge] == 1 && count[charge] == 1;
+}
+
+// True if every Golem8 row leads where the rules send this button's move.
+constexpr bool followsRules(Segment rows, std::int16_t mine)
+{
+    for (const SceneRow &row : rows)
+        if (row.label == L::Golem8 && row.next != duelNext(mine, row.roll))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Segment choice1Battle()
 {
@@ -40,6 +91,8 @@
                     "그 거대한 몸뚱이에 그대로 들이받히고 말았다."},
                    L::End),
     };
+    static_assert(answersEachMove(rows), "each golem move needs exactly one row at Golem8");
+    static_assert(followsRules(rows, attack), "a duel row for attack leads to the wrong scene");
     return rows;
 }
 
@@ -69,6 +122,8 @@
                     "그 기세를 흘려보내고 녀석의 옆구리에 검을 박았다."},
                    L::Ending),
     };
+    static_assert(answersEachMove(rows), "each golem move needs exactly one row at Golem8");
+    static_assert(followsRules(rows, dodge), "a duel row for dodge leads to the wrong scene");
     return rows;
 }
 
@@ -90,6 +145,8 @@
                     "잠시 뒤엉켜 힘을 겨루다가 동시에 나가떨어졌다."},
                    L::Golem8),
     };
+    static_assert(answersEachMove(rows), "each golem move needs exactly one row at Golem8");
+    static_assert(followsRules(rows, charge), "a duel row for charge leads to the wrong scene");
     return rows;
 }
 
